Two table-driven tests in the scan manager page tests do not keep their rows apart. In the URL trace capacity test, a failing ASSERT ends the test without calling Exit on a manager that was already started, so it can disturb whatever runs next in the same program. In the download report test, a row that posts nothing is judged by the report of an earlier row, and an extra report goes unnoticed. A started manager should be stopped however its row ends, and each download row should be checked against exactly one report of its own. The existing expectations must stay.

The fixture already takes care of its own manager. Init sets m_initialised before it calls the manager, and TearDown calls Exit when that flag is set, so a failed start-up or an early ASSERT still ends in an orderly stop. The trace capacity test steps outside that arrangement. It builds a local CHttpScanManager per row and calls manager.Exit() as the last statement of the loop body, and the two ASSERT lines before that statement can both return from the test.

Take the row "block not served", with 40 configured and 100 expected. If Init succeeded but GetRedirectCache answered null, ASSERT_NE would leave the function at once. The local manager would then be destroyed without Exit, and TearDown would not help, because m_initialised was never set for it. Init starts the process's feedback queue and Exit stops it, so something started for this row would probably still be running when the next test begins. One honest failure could then drag unrelated tests down with it, and the first message would be hard to find among the others.

The smallest repair would be a scope guard around the local manager. I prefer to let the loop use the fixture's manager, because the rule that Exit follows even a failed Init already lives there, and a second copy of it could drift. The stop sequence moves out of TearDown into StopManager, which also clears m_initialised, so a later call cannot reach Exit through a null pointer. RenewManager stops the current manager and puts a fresh one in its place. Each row therefore still starts with an unused manager, as it does today.

The loop also needs a settings block to fail, and that has to happen between ServeSettings and the manager's Init. The fixture's Init does both in one go, so it gets an optional pointer to the block that the host shall refuse. With the default of null it serves the settings and starts the manager as before, so calls that pass only settings keep their meaning. The row "block not served" passes the address of kUrlTraceBlock and the other rows pass null. ServeSettings writes every block of a set, so a refusal should not carry over into a later Init, though in this table the refusing row is the last one anyway.

With the new loop, the same null trace in the last row still fails at ASSERT_NE with the row's name. TearDown then finds m_initialised set, calls Exit and destroys the manager before the fake host goes away. When nothing fails, the rows see the same settings and the same expected capacities as now. The difference is the moment of the stop: a row's manager is stopped when the next row begins, and the last one in TearDown. The local trace pointer is gone by then, so no row holds on to the previous row's trace.

The download report loop mixes its rows in a different way. It asks fake.Last("PostDigest") after each Calculate, and that look-up covers every call recorded so far. Suppose the other.test row posted nothing. Last would return the report left by the row before it, has_value() would be true, and the test would fail on originUrl with the earlier row's origin. The message would suggest a wrong look-up in the trace when in fact no report was sent. Two reports for one digest would pass without a word, as long as the last one had the right origin.

Clearing the recorded calls at the start of each row and reading Calls("PostDigest") removes both problems. For the same silent other.test row the list is empty, and ASSERT_EQ reports a size of 0 where 1 is expected, together with the row's URL. A doubled report gives a size of 2 and fails as well. Asking for exactly one is safe, since the manager promises one report per digest and the calculator here notifies once per Calculate. I considered comparing a running count with the row's position, but that would tie each row to its place in the table.

The origin comparison itself stays, now on the single report of the row. No production code is involved, and I add no separate test for the stop helpers, because the trace test exercises them on every row. What still deserves a check is that the whole test program passes with the rows sharing the fixture's manager, since the fault check of the fake host runs after that manager has been stopped.

@@ -35,20 +35,28 @@
 
 class ScanManagerPagesTest : public xrsm::fakehost::FakeHostTest {
  protected:
-  // Exit also follows a failed Init. The manager is destroyed before the base TearDown because it
-  // was started with the fake host's table, and the history file is removed only once no manager
-  // is left to use it.
+  // The manager is stopped before the base TearDown because it was started with the fake host's
+  // table, and the history file is removed only once no manager is left to use it.
   void TearDown() override {
-    if (m_initialised) m_manager->Exit();
-    m_manager.reset();
+    StopManager();
     if (!m_historyPath.empty()) std::filesystem::remove(m_historyPath);
     FakeHostTest::TearDown();
   }
 
+  // Exit also follows a failed Init. Clearing the flag keeps a second call away from the manager
+  // that is gone.
+  void StopManager() {
+    if (m_initialised) m_manager->Exit();
+    m_initialised = false;
+    m_manager.reset();
+  }
+
   // The flag is set before Init is called, so TearDown runs Exit even when start-up returns an
-  // error or an ASSERT in the test ends it early.
-  int32_t Init(const hk::ModuleSettings& a_settings) {
+  // error or an ASSERT in the test ends it early. The host refuses a_refused, when given, and
+  // serves the other blocks from a_settings.
+  int32_t Init(const hk::ModuleSettings& a_settings, const hk::BlockAddress* a_refused = nullptr) {
     fake.ServeSettings(a_settings);
+    if (a_refused != nullptr) fake.FailBlock(*a_refused);
     m_initialised = true;
     return m_manager->Init(fake.Table());
   }
@@ -67,6 +75,13 @@
     const std::string name = "pages-manager-history-" + std::to_string(::getpid()) + ".txt";
     m_historyPath = GetModuleFolder() + name;
     return name;
+  }
+
+  // For tests that start the module more than once: stops the current manager and puts an unused
+  // one in its place, which TearDown looks after in turn.
+  void RenewManager() {
+    StopManager();
+    m_manager = std::make_unique<CHttpScanManager>();
   }
 
   std::unique_ptr<CHttpScanManager> m_manager = std::make_unique<CHttpScanManager>();
@@ -168,18 +183,15 @@
       {"block not served", 40, true, 100},
   };
   for (const Row& row : rows) {
-    // Each row starts its own manager, which TearDown does not know about, so the loop has to call
-    // Exit itself.
-    CHttpScanManager manager;
+    // Each row starts its own manager. It is the fixture's, so that Exit follows even when an
+    // ASSERT below ends the test.
+    RenewManager();
     hk::ModuleSettings settings;
     settings.urlTraceCapacity = row.configured;
-    fake.ServeSettings(settings);
-    if (row.fails) fake.FailBlock(hk::kUrlTraceBlock);
-    ASSERT_EQ(manager.Init(fake.Table()), XRSM_OK) << row.name;
-    const std::shared_ptr<CUrlTrace> trace = manager.GetRedirectCache();
+    ASSERT_EQ(Init(settings, row.fails ? &hk::kUrlTraceBlock : nullptr), XRSM_OK) << row.name;
+    const std::shared_ptr<CUrlTrace> trace = m_manager->GetRedirectCache();
     ASSERT_NE(trace, nullptr) << row.name;
     EXPECT_EQ(trace->GetCapacity(), row.capacity) << row.name;
-    manager.Exit();
   }
 }
 
@@ -215,11 +227,13 @@
       {"http://other.test/tool.exe", u"http://other.test/tool.exe"},
   };
   for (const Row& row : rows) {
+    // Drops the report of the row before, so that a row which posts nothing is not judged by it.
+    fake.ClearCalls();
     info.url = row.url;
     calculator.Calculate();
-    const auto posted = fake.Last("PostDigest");
-    ASSERT_TRUE(posted.has_value()) << row.url;
-    EXPECT_EQ(posted->originUrl, row.origin) << row.url;
+    const auto posted = fake.Calls("PostDigest");
+    ASSERT_EQ(posted.size(), 1u) << row.url;
+    EXPECT_EQ(posted.front().originUrl, row.origin) << row.url;
   }
 }
 
